The stepped TLS tests spend avoidable time in their own loops. The burst test runs a full test assertion for each of its 60000 received bytes. Polling for an event searches the recorded list on each step, even when no such event has come. The step loop also sleeps after every eighth step, even while data is arriving. Make these paths cheaper, so that the suite's time goes to the connection under test. No check may become weaker: a wrong byte must still be reported with its position and both values, and an idle connection must still be polled with pauses.

There are three costs here, and they belong to the test harness rather than to the TLS layer. The largest in plain CPU work is at the end of the burst test: a loop over `m_rec.strData` with an `ASSERT_EQ` per byte. The size has just been asserted to be 60000, so a passing run evaluates that macro 60000 times. Each evaluation goes through a comparison helper and builds an assertion result, only to confirm one small equality.

The second cost is in `Recorder`. `Has` walks `vEvents` from the front and `Count` always walks all of it. Both serve as predicates for `StepUntil`, which calls its predicate before every step. A poll normally asks for an event that has not come yet, which is the worst case for `Has`: it compares every entry and then returns false. Deliveries are recorded in the same vector, so the search grows with the traffic. The vectors are probably short in most tests, so this is a smaller gain than the first.

The third cost is waiting. `StepUntil` calls `OSClock_SleepMs(1)` whenever `i % 8 == 7`, whatever the last eight steps achieved. The sleep makes sense when the connection is idle, because it gives the peer time to act. During a transfer it only delays data that is probably already waiting. A delivery holds at most `SSLSOCKET_CELL_SIZE`, 1500 bytes, so 60000 bytes need at least 40 of them, and the old pacing puts a sleep between every eight steps of that run.

For the bytes, I scan with a plain loop in a small function, `PatternLength`, which returns how many leading bytes equal `i % 251`. The assertion runs only if that length falls short of the received size. Building an expected string and comparing the two would also be fast, but a failure would then print two 60000-byte strings, and the index would still have to be found. Suppose byte 700 arrives as 0. Today the loop passes 700 assertions and fails on the next one, showing 0 against 198 and "at 700". With the scan, `PatternLength` returns 700 and the single `ASSERT_EQ` shows the same two values and the same position. Only the expression text printed by the macro differs. With correct data the scan returns 60000 and no per-byte assertion runs.

For the events, I keep `vEvents`, since `Has` must still match the data value, and add a counter per event number. Both recording sites go through one `Add`, so the vector and the counters cannot drift apart. `Count` becomes an array read, and `Has` returns false at once when the counter is zero. With 40 deliveries recorded, asking for `SSLSOCKET_EV_READ_FAILED` before it arrives costs at least 40 comparisons today and one counter test afterwards. The array has `SSLSOCKET_EV_VERIFY + 1` entries because the socket header defines events 0 to 10; a higher event number added later would need a larger array.

For the pacing, `StepUntil` remembers the size of `vEvents` and, after each group of eight steps, sleeps only if that size has not changed. If 24 steps bring a delivery each, the present loop sleeps three times and the new one not at all. If 24 steps bring nothing, both sleep three times. Removing the sleep entirely would be wrong: the step limit would then run out much sooner on an idle connection, and slow peers would cause false failures.

The edge case I care about is a wait with a fixed number of steps, where the predicate never holds. It loses at most one sleep for each group of eight steps that contains an event, so a quiet connection keeps its full waiting time. A paused delivery returns -1 before anything is recorded, so it does not count as progress and the sleeps continue.

No new test is needed, because these paths are exercised by the existing cases. The points to confirm are that the burst test still requires exactly 60000 bytes in the right pattern, and that assigning a fresh `Recorder` also clears the counters, which the `= {}` initialiser ensures.

@@ -30,8 +30,18 @@
     return n;
 }
 
+// How many bytes from the start of str follow the burst pattern: byte i holds i % 251.
+size_t PatternLength(const std::string &str)
+{
+    size_t i = 0;
+    while (i < str.size() && (uint8_t)str[i] == i % 251)
+        ++i;
+    return i;
+}
+
 struct Recorder {
     std::vector<std::pair<int, uintptr_t>> vEvents;
+    int aiCount[SSLSOCKET_EV_VERIFY + 1] = {};  // entries of vEvents by event number
     std::string strData;
     bool bPause = false;
     int iPaused = 0;
@@ -45,26 +55,28 @@
                 return -1;
             }
             p->strData.append((const char *)ptRec->abyData, ptRec->dwLength);
-            p->vEvents.push_back({iEvent, ptRec->dwLength});
+            p->Add(iEvent, ptRec->dwLength);
             return 0;
         }
-        p->vEvents.push_back({iEvent, uData});
+        p->Add(iEvent, uData);
         return 0;
     }
+    void Add(int iEvent, uintptr_t uData)
+    {
+        vEvents.push_back({iEvent, uData});
+        ++aiCount[iEvent];
+    }
+    // Most polls ask for an event that has not come yet: no search for those.
     bool Has(int iEvent, uintptr_t uData) const
     {
+        if (aiCount[iEvent] == 0)
+            return false;
         for (const auto &e : vEvents)
             if (e.first == iEvent && e.second == uData)
                 return true;
         return false;
     }
-    int Count(int iEvent) const
-    {
-        int n = 0;
-        for (const auto &e : vEvents)
-            n += e.first == iEvent;
-        return n;
-    }
+    int Count(int iEvent) const { return aiCount[iEvent]; }
 };
 
 class TlsAsync : public ::testing::Test {
@@ -101,15 +113,20 @@
         ASSERT_EQ(SSLSocket_Create(m_hLib, &m_hSock, &tInfo), S_OK);
         ASSERT_EQ(SSLSocket_SetCallback(m_hSock, Recorder::Notify, &m_rec), S_OK);
     }
-    // Steps until the predicate holds or the steps run out.
+    // Steps until the predicate holds or the steps run out. Sleeps after every eight steps that
+    // brought no event; while events come there is probably more to take at once.
     template <class F> bool StepUntil(F fn, int iSteps = 3000)
     {
+        size_t sizEvents = m_rec.vEvents.size();
         for (int i = 0; i < iSteps; ++i) {
             if (fn())
                 return true;
             EXPECT_EQ(SSLSocket_Step(m_hSock), S_OK);
-            if (i % 8 == 7)
-                OSClock_SleepMs(1);
+            if (i % 8 == 7) {
+                if (m_rec.vEvents.size() == sizEvents)
+                    OSClock_SleepMs(1);
+                sizEvents = m_rec.vEvents.size();
+            }
         }
         return fn();
     }
@@ -171,8 +188,11 @@
     ASSERT_EQ(SSLSocket_ResumeReceive(m_hSock), S_OK);
     ASSERT_TRUE(StepUntil([&] { return m_rec.strData.size() >= 60000; }, 20000));
     ASSERT_EQ(m_rec.strData.size(), 60000u);
-    for (size_t i = 0; i < m_rec.strData.size(); ++i)
-        ASSERT_EQ((uint8_t)m_rec.strData[i], i % 251) << "at " << i;
+    // One scan, and an assertion only for the first wrong byte: it reports both values.
+    size_t sizGood = PatternLength(m_rec.strData);
+    if (sizGood < m_rec.strData.size()) {
+        ASSERT_EQ((uint8_t)m_rec.strData[sizGood], sizGood % 251) << "at " << sizGood;
+    }
 }
 
 TEST_F(TlsAsync, SendCellsAndArgumentChecks)
